The SevenBandLimiter tests say little about what the seven-band path should produce once it drives and clips. Loud blocks are held to bounds, and other comparisons set one limiter against another, so a wrong drive factor could pass. Check the band path sample for sample against the same bands built from the individual blocks, for quiet and loud input. Also pin what each switch route does to the right channel and to the done event, including switch values other than 0 and 1, that a detour leaves both paths' filter state alone, and that init() restarts the bands from zero. Keep the existing checks.

The loud test feeds a 300 Hz square wave of ±30000 through the limiter, then bounds each output sample at 32767 and tracks the peak. Those are properties of a plausible output, not the output itself. Once a band clips there is no closed form to fall back on, so the exact samples need some other source of truth.

The drive shows the weakness well. Both rows of the loud test use drive 20, and the gain block clamps its result to ±32767. A sample of 30000 times 20 is 600000, which clamps to 32767. A limiter that wrongly applied a drive of 2 would compute 60000 and clamp to the same 32767. For that input the two are identical, so even an exact comparison on the square wave cannot tell them apart.

I therefore need two things: an exact expectation for the band path, and at least one input that stays below the clamp after the drive. Noise of amplitude 8000 with drive 4 reaches at most 32000. A sample of 5000 becomes 20000 with the right drive and 10000 with a drive of 2. The filters then receive different signals, and a sample-by-sample comparison exposes the wrong factor.

The phase test already shows the right method. It assembles a PhaseLimiter and a 3000 Hz ButterworthLowPass by hand, feeds them the same blocks and asserts equality on the right channel. I want the same for the bands: for each pair in kEdges, a GainBlock, a ButterworthHighPass at the lower edge, a ClipBlock and a ButterworthLowPass at the upper edge. The seven results are summed and the sum is clamped to ±32767.

I considered comparing against a second SevenBandLimiter, which is the cheaper option. It proves that two instances agree, but it cannot show that either one is right, because a mistake in the band wiring appears on both sides. Building the chain from the separate blocks keeps the limiter's own wiring, edge table and summing out of the expected value. A fault inside a shared block such as the gain block would still affect both sides. The closed-form magnitude in the quiet test remains the independent check on the filter responses.

Another option is to reimplement the gain, clip and filter arithmetic in the test. I reject it because the filters round to float32 at every section and write integers back between stages. A second copy of those rules would be long and easy to get subtly wrong, whereas using the blocks gives the same rounding for free. The limiter may run its bands as one kernel depending on the SIMD width, but its contract is bit identity with the blocks, so strict equality is the right comparison.

Each hand-built band owns a buffer, because every band must start from a fresh copy of the input and the blocks work in place. The filter objects live as long as the reference does, so their state carries from one block to the next as it does in the limiter. The filters hold large tables, so each band is created on the heap. Summing in int32 is safe: seven values near 32767 add up to about 229000, and the clamp is applied once to the finished sum rather than after each band.

The phase path's assembly moves out of its test into a shared helper, because a test that switches between routes needs both references. The settings stay as they are: alwaysOn is 1, the level is 0.005, the gain is 3, and the low-pass has cutoff 3000 and order 10 on the right channel only. The comparison in the loop is still an exact one against that same chain, and the left-channel check after it is untouched. The filter setup is common to the bands and the phase path, so one small function covers both.

In the quiet and loud tests the input has to be read from the buffer before process() runs, since the limiter overwrites it. The quiet test does this inside the callback given to streamSine, so all four blocks of each frequency are compared, including the first, where the filters are still settling. The amplitude fit uses the last block, so it probably says nothing about that transient. In the loud test the full-scale row matters most for the reference, because there the clamp on the final sum takes part in the result.

The routes need a walk through the two switches. By the limiter's contract, clipOn 0 passes the buffer on, clipOn 1 leads to the phaseLimOn choice, and any other value on either switch ends the chain. With clipOn at 2, a right-channel sample of 5000 must still be 5000 afterwards and the done count must not move. With clipOn at 0 the sample is also still 5000, but the count goes up by one. The two cases differ only in the event, so the test has to check both the samples and the count.

State preservation comes out of the same walk. Each reference only processes the blocks that take its own route. When the limiter returns to the bands after a dark block and a phase block, it can match the reference only if its band filters stood still in between. The same holds for the phase path after the ended routes. The phase path therefore runs twice and the bands three times, with detours in between.

init() deserves a case of its own. The band filters take a new design with zero state, so the same block after init() must give exactly what it gave the first time. On its own, that comparison would also pass if the filters kept no state at all. For that reason the test first runs the block twice without init(), checks both runs against the reference, and requires the second output to differ from the first.

I leave frame counts below a full block out of the references. The filters latch their frame count when they are designed, while other blocks probably read it on every call, so the result after a mismatch depends on leftovers in the work copy. A hand-built version of that would test my imitation of those leftovers more than the limiter. Every reference here runs on kFrames.

The includes gain the Butterworth and small-block headers, because the test now names GainBlock, ClipBlock and the filter base class directly and should not lean on the limiter's header for them. The opening comment speaks of a single hand-assembled reference, so it has to say that both paths have one and mention the switch routes. Everything stays within the test's unnamed namespace and its own cases, and nothing in the limiter has to change.

@@ -3,8 +3,9 @@
  * 10th-order Butterworth high-pass and low-pass pair. Each band is clipped and low-passed again,
  * then summed through a BandAccumulator that clamps on store. When phaseLimOn is set, a phase path
  * (PhaseLimiter followed by a 3000 Hz low-pass) replaces the bands while their state stays frozen.
- * The tests compare against a closed-form magnitude, a hand-assembled reference, and a run across
- * SIMD widths, and also exercise BandAccumulator's load, accumulate and store walk on its own.
+ * The tests compare against a closed-form magnitude, hand-assembled references of both paths, and a
+ * run across SIMD widths. They walk the routes of the two switches, and also exercise
+ * BandAccumulator's load, accumulate and store walk on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <string>
 
+#include "dsp/Butterworth.h"
+#include "dsp/SmallBlocks.h"
 #include "support/BitExact.h"
 #include "support/Rig.h"
 #include "support/Signals.h"
@@ -86,6 +89,90 @@
   fillChannel(b, 1, kFrames, [&](std::int32_t k) { return v[static_cast<std::size_t>(k)]; });
 }
 
+// Wires and designs one filter stage as the limiter uses it: 10th order, right channel only.
+void designStage(ButterworthFilter& filter, Rig& rig, std::int32_t cutoffHz) {
+  filter.samples = samplesOf(rig.buf);
+  filter.sampleRate = rig.pins.integer(kFs);
+  filter.frameCount = rig.pins.integer(kFrames);
+  filter.cutoff = rig.pins.integer(cutoffHz);
+  filter.order = rig.pins.integer(10);
+  filter.leftOn = rig.pins.integer(0);
+  filter.rightOn = rig.pins.integer(1);
+  filter.design();
+}
+
+// One band assembled by hand on a buffer of its own: drive, high-pass at the lower edge, clip,
+// low-pass at the upper edge. The filter state carries from block to block.
+struct HandBand : Rig {
+  GainBlock drive;
+  ButterworthHighPass highPass{FilterOutput::Plain};
+  ClipBlock clip;
+  ButterworthLowPass lowPass{FilterOutput::Plain};
+
+  HandBand(const std::array<double, 2>& edges, double clipLevel, std::int32_t clipDrive) {
+    drive.samples = clip.samples = samplesOf(buf);
+    drive.frameCount = clip.frameCount = pins.integer(kFrames);
+    drive.channel = clip.channel = pins.integer(1);
+    drive.gain = pins.integer(clipDrive);
+    clip.limit = pins.real(clipLevel);
+    designStage(highPass, *this, static_cast<std::int32_t>(edges[0]));
+    designStage(lowPass, *this, static_cast<std::int32_t>(edges[1]));
+  }
+
+  std::vector<std::int32_t> process(const std::vector<std::int32_t>& right) {
+    loadRight(buf, right);
+    drive.process();
+    highPass.process();
+    clip.process();
+    lowPass.process();
+    return channelOf(buf, 1, kFrames);
+  }
+};
+
+// The seven-band path assembled by hand: every band gets the same input, and only the finished sum
+// is clamped.
+struct BandsReference {
+  std::vector<std::unique_ptr<HandBand>> bands;
+
+  BandsReference(double clipLevel, std::int32_t clipDrive) {
+    for (const auto& e : kEdges) bands.push_back(std::make_unique<HandBand>(e, clipLevel, clipDrive));
+  }
+
+  std::vector<std::int32_t> process(const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> sum(right.size());
+    for (const auto& band : bands) {
+      const std::vector<std::int32_t> out = band->process(right);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += out[k];
+    }
+    for (std::int32_t& v : sum) v = std::clamp(v, -32767, 32767);
+    return sum;
+  }
+};
+
+// The phase path assembled by hand: the phase limiter, then the 3000 Hz low-pass.
+struct PhaseReference : Rig {
+  std::unique_ptr<PhaseLimiter> phase = std::make_unique<PhaseLimiter>();
+  std::unique_ptr<ButterworthLowPass> lowPass = std::make_unique<ButterworthLowPass>(FilterOutput::Plain);
+
+  PhaseReference(double level, std::int32_t gain) {
+    phase->samples = samplesOf(buf);
+    phase->sampleRate = pins.integer(kFs);
+    phase->frameCount = pins.integer(kFrames);
+    phase->alwaysOn = pins.integer(1);
+    phase->phaseLimLevel = pins.real(level);
+    phase->phaseLimGain = pins.integer(gain);
+    phase->init();
+    designStage(*lowPass, *this, 3000);
+  }
+
+  std::vector<std::int32_t> process(const std::vector<std::int32_t>& right) {
+    loadRight(buf, right);
+    phase->process();
+    lowPass->process();
+    return channelOf(buf, 1, kFrames);
+  }
+};
+
 }  // namespace
 
 TEST(SevenBandLimiter, QuietSignalComesOutAsTheSumOfTheSevenBandFilters) {
@@ -93,8 +180,13 @@
   for (double f : {60.0, 110.0, 145.0, 232.0, 595.0, 1000.0, 1500.0, 2400.0, 3000.0, 4500.0}) {
     SCOPED_TRACE(f);
     LimiterRig rig(0.2, 1);
+    BandsReference reference(0.2, 1);
     fillChannel(rig.buf, 0, kFrames, [](std::int32_t k) { return 3 * k; });
-    const SineRun run = streamSine(rig.buf, 1, f, 3000.0, 4, [&] { rig.limiter->process(); });
+    const SineRun run = streamSine(rig.buf, 1, f, 3000.0, 4, [&] {
+      const std::vector<std::int32_t> in = channelOf(rig.buf, 1, kFrames);
+      rig.limiter->process();
+      EXPECT_EQ(channelOf(rig.buf, 1, kFrames), reference.process(in));
+    });
     // With drive 1 and no band clipping, the output is the bank's linear response times the
     // amplitude; the tolerance is 1% plus 10 units.
     const double expected = sevenBandMagnitude(f) * 3000.0;
@@ -120,6 +212,7 @@
   for (const Row row : {Row{"per-band clip", 0.02, 20}, Row{"full-scale bands", 1.0, 20}}) {
     SCOPED_TRACE(row.what);
     LimiterRig rig(row.clipLevel, row.drive);
+    BandsReference reference(row.clipLevel, row.drive);
     // The level is truncated to whole units, e.g. 0.02·32767 = 655.34 gives L = 655.
     const std::int32_t L = static_cast<std::int32_t>(row.clipLevel * 32767.0);
     std::int32_t peak = 0;
@@ -128,7 +221,9 @@
       // A 300 Hz square wave: in-phase content across all seven bands.
       fillChannel(rig.buf, 1, kFrames,
                   [&](std::int32_t k) { return ((blk * kFrames + k) / 40) % 2 ? 30000 : -30000; });
+      const std::vector<std::int32_t> in = channelOf(rig.buf, 1, kFrames);
       rig.limiter->process();
+      ASSERT_EQ(channelOf(rig.buf, 1, kFrames), reference.process(in));
       for (std::int32_t v : channelOf(rig.buf, 1, kFrames)) {
         ASSERT_LE(std::abs(v), 32767);
         peak = std::max(peak, std::abs(v));
@@ -151,35 +246,35 @@
   }
 }
 
+// init() designs the band filters again from zero state, so a block repeated after it gives what it
+// gave the first time. Without init() the carried state makes the repeat come out differently.
+TEST(SevenBandLimiter, InitRestartsTheBandsFromZeroState) {
+  LimiterRig rig(0.05, 3);
+  BandsReference reference(0.05, 3);
+  Noise noise{9u};
+  const auto block = noiseBlock(noise, 8000);
+  const auto run = [&] {
+    loadRight(rig.buf, block);
+    rig.limiter->process();
+    return channelOf(rig.buf, 1, kFrames);
+  };
+  const auto first = run();
+  EXPECT_EQ(first, reference.process(block));
+  const auto second = run();
+  EXPECT_EQ(second, reference.process(block));
+  EXPECT_NE(second, first);
+  rig.limiter->init();
+  EXPECT_EQ(run(), first);
+}
+
 // The main rig and bandsOnly share band settings. bandsOnly only ever sees blocks a and b, so the
 // final equality shows that the bands neither ran nor changed state while the phase path handled
 // p1 and p2.
 TEST(SevenBandLimiter, PhasePathIsThePhaseLimiterThenTheOutputLowPassAndFreezesTheBands) {
   LimiterRig rig(0.01, 4, 0.005, 3);
 
-  // The phase path assembled by hand from the same blocks.
-  Rig ref;
-  PinValues& pins = ref.pins;
-  SampleBuffer& refBuf = ref.buf;
-  auto phase = std::make_unique<PhaseLimiter>();
-  auto lowPass = std::make_unique<ButterworthLowPass>(FilterOutput::Plain);
-  phase->samples = samplesOf(refBuf);
-  phase->sampleRate = pins.integer(kFs);
-  phase->frameCount = pins.integer(kFrames);
-  phase->alwaysOn = pins.integer(1);
-  phase->phaseLimLevel = pins.real(0.005);
-  phase->phaseLimGain = pins.integer(3);
-  phase->init();
-  lowPass->samples = samplesOf(refBuf);
-  lowPass->sampleRate = pins.integer(kFs);
-  lowPass->frameCount = pins.integer(kFrames);
-  // The reference low-pass is the 3000 Hz, 10th-order, right-only stage that the limiter's phase
-  // path is expected to use.
-  lowPass->cutoff = pins.integer(3000);
-  lowPass->order = pins.integer(10);
-  lowPass->leftOn = pins.integer(0);
-  lowPass->rightOn = pins.integer(1);
-  lowPass->design();
+  // The phase path assembled by hand, fed the same blocks.
+  PhaseReference reference(0.005, 3);
 
   // The seven-band path alone, for the frozen-state check.
   LimiterRig bandsOnly(0.01, 4);
@@ -201,10 +296,7 @@
     loadRight(rig.buf, *p);
     fillChannel(rig.buf, 0, kFrames, [](std::int32_t k) { return -k; });
     rig.limiter->process();
-    loadRight(refBuf, *p);
-    phase->process();
-    lowPass->process();
-    ASSERT_EQ(channelOf(rig.buf, 1, kFrames), channelOf(refBuf, 1, kFrames));
+    ASSERT_EQ(channelOf(rig.buf, 1, kFrames), reference.process(*p));
     for (std::int32_t k = 0; k < kFrames; ++k) ASSERT_EQ(rig.buf[2 * k], -k);
   }
 
@@ -217,6 +309,50 @@
   EXPECT_EQ(channelOf(rig.buf, 1, kFrames), channelOf(bandsOnly.buf, 1, kFrames));
   // One done per process() call, whichever path ran.
   EXPECT_EQ(rig.done.count, 4);
+}
+
+// Each reference only sees the blocks of its own route, so a match after a detour shows that the
+// other routes left that path's state alone.
+TEST(SevenBandLimiter, EachRouteMatchesItsReferenceAndKeepsTheOtherPathsState) {
+  enum class Route { Bands, Phase, PassedOn, Ended };
+  struct Step {
+    const char* what;
+    std::int32_t clipOn, phaseLimOn;
+    Route route;
+  };
+  const std::vector<Step> steps = {
+      {"bands", 1, 0, Route::Bands},
+      {"clip off", 0, 0, Route::PassedOn},
+      {"clip off, phase path chosen", 0, 1, Route::PassedOn},
+      {"phase path", 1, 1, Route::Phase},
+      {"bands resumed", 1, 0, Route::Bands},
+      {"clip switch at 2", 2, 0, Route::Ended},
+      {"clip switch at -1", -1, 1, Route::Ended},
+      {"path switch at 2", 1, 2, Route::Ended},
+      {"phase path resumed", 1, 1, Route::Phase},
+      {"bands resumed again", 1, 0, Route::Bands},
+  };
+  // Noise of 8000 with drive 4 stays below the drive's clamp, so the drive factor shows.
+  LimiterRig rig(0.01, 4, 0.005, 3);
+  BandsReference bands(0.01, 4);
+  PhaseReference phase(0.005, 3);
+  Noise noise{21u};
+  int fired = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto in = noiseBlock(noise, 8000);
+    rig.clipOn = step.clipOn;
+    rig.phaseLimOn = step.phaseLimOn;
+    loadRight(rig.buf, in);
+    rig.limiter->process();
+    auto expected = in;
+    if (step.route == Route::Bands) expected = bands.process(in);
+    if (step.route == Route::Phase) expected = phase.process(in);
+    ASSERT_EQ(channelOf(rig.buf, 1, kFrames), expected);
+    // An ended chain fires nothing; a block passed on untouched still fires done.
+    fired += step.route != Route::Ended;
+    ASSERT_EQ(rig.done.count, fired);
+  }
 }
 
 // With n = 3, the walk over the interleaved indices 0 to 5 is chosen by mode: 0 takes the even
